Several checks in the monitor and magnify tests pass even when the code under test is wrong. The first paste check lays black over black, so a paste that does nothing satisfies it. The bounding box and primary monitor are checked only for a layout that starts at the origin with its first monitor primary. A partial magnified conversion is checked only for one pixel at one scale and one pixel size. Overlap is tried only sideways between two neighbours. These checks should tell a right result from a wrong one, with the program itself unchanged.

The clearest fault is in the paste test. The picture `whole` starts as six default `RGBColour` values, which are black. `PastePicture(whole, p, 1, 0)` then lays the first two columns of `p` onto it, and in the present `want` those columns are black too. The expected result is six black pixels, which is exactly what `whole` held beforehand. A `PastePicture` that returned at once would satisfy that check.

The same picture hides a second ambiguity. The comment says that a rendered picture is black where the surface does not reach, but the surface's own left pixel also renders black. In `want`, `k` therefore stands both for a pixel taken from the surface and for one beyond it, so a renderer that skipped column 0 altogether would produce the expected picture. I want those two cases to have different colours.

I solve both with colours instead of extra machinery. Palette entry 2 becomes blue and the surface's left pixel is set to it, so the first two rows of the expected picture read blue, blue, red, red, black, and the last row stays black. The target starts green, a colour that the part never contains. After the paste at (1, 0) the target must read green, blue, blue in both rows. A paste that does nothing leaves six green pixels and fails, whereas today it leaves six black ones and passes.

The second paste, at (-2, -1), keeps its expected values: red, red, black, then three blacks. It becomes a stronger check all the same, because the pixels underneath are now green and blue. The pixel at (2, 0) has to go from blue to black, so a paste that treated black as transparent is caught. I also check `p.width` and `p.height` directly, since at present only the pixel count of 15 and the flat list of colours are compared, and a picture with those two fields exchanged would get past both.

Neither existing paste moves the part down, so I add one at (-1, 1) on a fresh green target. Row 0 must stay green and row 1 must become blue, red, red, which are columns 1 to 3 of the part's first row. After that come four positions where the part only touches the target from outside: x of 3 or -5, and y of 2 or -3. The part is 5 by 3 and the target 3 by 2, so these are the nearest positions with no common pixel, and an off-by-one in the clipping shows up there first. The expected picture stays the same through all four.

The partial conversion check has a similar narrowness. It converts the single pixel (2, 1) at scale 3 with four bytes a pixel, and then counts the non-zero values. With an area of one by one, a function that exchanged `width` and `height` gives the same output, and so does one that takes the wrong source pixel from the second column onwards. Because the buffer starts at zero, a stray write of zero outside the block also goes unnoticed.

I keep that corner pixel as the first of three parts and add a part two pixels wide and one high, and another one pixel wide and two high. Each runs at scales 2 and 3 with two, three and four bytes a pixel. For the part starting at (0, 0) with width 2 and height 1, exchanged dimensions would fill the block of pixel (0, 1) and leave that of (1, 0) untouched, so both blocks would mismatch. The present input cannot show this at all.

The buffer now starts at 0xEE in every byte, and every pixel of the picture is compared: against the lookup value inside the part, against the fill outside it. That makes the separate count of nine unnecessary, because at scale 3 all nine pixels of the corner block are compared one by one, along with everything around them. The expected value is copied through `std::memcpy` with the same byte count as the value read back, so two-byte and three-byte pixels need no mask of their own. The pitch stays free of padding, which for scale 3 and four bytes gives the same 36 bytes a row as today.

For the monitors, the present layout has its corner at (0, 0) and its first monitor marked. A box that always started at zero, or a `PrimaryMonitor` that always returned 0, would pass. I use two rectangles away from the origin, with the second marked. The horizontal extent is 100 to 2304 and the vertical one is 50 to 968, so the box must be at (100, 50) with size 2204 by 918, and the primary index must be 1. Clearing the mark must then give index 0, since `PrimaryMonitor` promises the marked monitor or else the first. I build this vector directly instead of parsing it, because the parser makes the first monitor the primary.

The overlap table tries one overlapping pair, shifted sideways by 63 pixels. A parser that compared only x ranges would catch it, and so would one that compared each monitor just with the one before. I add a third monitor at (0, 63) that overlaps the first by one row but does not overlap the second, and a 16 by 16 monitor lying wholly inside a 64 by 64 one. Both expect the existing message form, naming the later monitor.

The touching layout is accepted today, but its result is never looked at. I compare `m` with the three rectangles, the first marked primary. This relies on the parser replacing what `m` held before. The present check probably rests on that already, because the same vector goes through the faulty layouts first and earlier rectangles left in it would be likely to collide with the new ones.

I considered checking how malformed resource text or odd scale values are treated, but the promised results there are less definite, and those tests do not suffer from this fault. Everything I expect here follows from what the functions promise. What still has to be confirmed is that the whole test program passes, the four outside paste positions in particular. If one of the new checks does fail, the function it exercises needs a look before the expectation is changed.

@@ -18,6 +18,13 @@
   // The box: from x 0 to 1280 + 1024 = 2304, from y 0 to the taller 768.
   EXPECT_EQ(BoundingBox(m), (MonitorRect{0, 0, 2304, 768, false}));
   EXPECT_EQ(PrimaryMonitor(m), 0u);
+  // Away from the origin, the second marked: from x 100 to 1280 + 1024 = 2304,
+  // from y 50 to 200 + 768 = 968.
+  std::vector<MonitorRect> apart = {{1280, 200, 1024, 768, false}, {100, 50, 640, 480, true}};
+  EXPECT_EQ(BoundingBox(apart), (MonitorRect{100, 50, 2204, 918, false}));
+  EXPECT_EQ(PrimaryMonitor(apart), 1u);
+  apart[1].primary = false;
+  EXPECT_EQ(PrimaryMonitor(apart), 0u);  // none marked: the first
 
   const struct {
     const char* text;
@@ -28,10 +35,15 @@
       {"0x720+0+0", "monitor \"0x720+0+0\": expected WxH+X+Y, such as 1280x720+1280+0"},
       {"64x64+-1+0", "monitor \"64x64+-1+0\": expected WxH+X+Y, such as 1280x720+1280+0"},
       {"64x64+0+0,64x64+63+0", "monitor \"64x64+63+0\" overlaps another"},
+      // Down instead of across, and not with the one just before; then one inside another.
+      {"64x64+0+0,64x64+64+0,64x64+0+63", "monitor \"64x64+0+63\" overlaps another"},
+      {"64x64+0+0,16x16+8+8", "monitor \"16x16+8+8\" overlaps another"},
   };
   for (const auto& c : bad) EXPECT_EQ(ParseMonitorLayout(c.text, m), c.fault) << c.text;
   // Touching edges do not overlap.
   EXPECT_EQ(ParseMonitorLayout("64x64+0+0,64x64+64+0,64x64+0+64", m), "");
+  EXPECT_EQ(m, (std::vector<MonitorRect>{
+                   {0, 0, 64, 64, true}, {64, 0, 64, 64, false}, {0, 64, 64, 64, false}}));
 }
 
 TEST(Monitors, TheDesktopScaleIsTheFirstKnownRoundedDown) {
@@ -91,39 +103,66 @@
         for (int p = width * bytes; p < pitch; ++p) ASSERT_EQ(out[size_t(y) * pitch + p], 0xEE);
       }
     }
-  // A part of the surface lands at its own place and nowhere else: pixel (2, 1) alone.
-  std::vector<uint8_t> out(size_t(9 * 4) * 6, 0);
-  ConvertMagnified(surface, lookup, 2, 1, 1, 1, 3, out.data(), 9 * 4, 4);
-  int set = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) {
-      uint32_t got;
-      std::memcpy(&got, &out[size_t(y) * 36 + size_t(x) * 4], 4);
-      if (got) {
-        ++set;
-        EXPECT_TRUE(x >= 6 && y >= 3) << x << ", " << y;
-        EXPECT_EQ(got, lookup[5]);
+  // A part of the surface lands at its own place and nowhere else: the last pixel
+  // alone, two side by side, two one above the other.
+  const struct {
+    int x, y, width, height;
+  } parts[] = {{2, 1, 1, 1}, {0, 0, 2, 1}, {1, 0, 1, 2}};
+  for (const auto& part : parts)
+    for (int scale : {2, 3})
+      for (int bytes : {2, 3, 4}) {
+        const int width = 3 * scale, height = 2 * scale, pitch = width * bytes;
+        std::vector<uint8_t> out(size_t(pitch) * height, 0xEE);
+        ConvertMagnified(surface, lookup, part.x, part.y, part.width, part.height, scale,
+                         out.data(), pitch, bytes);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int sx = x / scale, sy = y / scale;
+            const bool inside = sx >= part.x && sx < part.x + part.width && sy >= part.y &&
+                                sy < part.y + part.height;
+            const uint32_t pixel = inside ? lookup[surface.At(sx, sy)] : 0xEEEEEEEEu;
+            uint32_t got = 0, want = 0;
+            std::memcpy(&got, &out[size_t(y) * pitch + size_t(x) * bytes], bytes);
+            std::memcpy(&want, &pixel, bytes);
+            ASSERT_EQ(got, want) << "part at (" << part.x << ", " << part.y << "), scale " << scale
+                                 << ", " << bytes << " bytes, pixel (" << x << ", " << y << ")";
+          }
       }
-    }
-  EXPECT_EQ(set, 9);
 }
 
 TEST(Magnify, PicturesMagnifyAndPasteClipped) {
   Surface surface(2, 1);
   ColourTable table;
   table.SetPaletteEntry(1, {255, 0, 0});
+  table.SetPaletteEntry(2, {0, 0, 255});
+  surface.Set(0, 0, 2);
   surface.Set(1, 0, 1);
   // Scale 2 on a picture one pixel wider and taller: black where the surface does not reach.
   const RgbPicture p = RenderPicture(surface, table, 2, 5, 3);
   ASSERT_EQ(p.pixels.size(), 15u);
-  const RGBColour k{}, r{255, 0, 0};
-  const std::vector<RGBColour> want = {k, k, r, r, k,  //
-                                       k, k, r, r, k,  //
+  EXPECT_EQ(p.width, 5);
+  EXPECT_EQ(p.height, 3);
+  const RGBColour k{}, r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
+  const std::vector<RGBColour> want = {b, b, r, r, k,  //
+                                       b, b, r, r, k,  //
                                        k, k, k, k, k};
   EXPECT_EQ(p.pixels, want);
-  RgbPicture whole{3, 2, std::vector<RGBColour>(6)};
+  // Onto green, which the part never holds: a pixel left alone shows.
+  RgbPicture whole{3, 2, std::vector<RGBColour>(6, g)};
   PastePicture(whole, p, 1, 0);  // the part's first two columns fit
-  EXPECT_EQ(whole.pixels, (std::vector<RGBColour>{k, k, k, k, k, k}));
+  EXPECT_EQ(whole.pixels, (std::vector<RGBColour>{g, b, b, g, b, b}));
   PastePicture(whole, p, -2, -1);  // its columns 2..4 of rows 1..2
   EXPECT_EQ(whole.pixels, (std::vector<RGBColour>{r, r, k, k, k, k}));
+  whole.pixels.assign(6, g);
+  const std::vector<RGBColour> lower = {g, g, g, b, r, r};
+  PastePicture(whole, p, -1, 1);  // its columns 1..3 of row 0, below a row left alone
+  EXPECT_EQ(whole.pixels, lower);
+  // Just past each edge: no pixel in common, nothing written.
+  const struct {
+    int x, y;
+  } outside[] = {{3, 0}, {-5, 0}, {0, 2}, {0, -3}};
+  for (const auto& at : outside) {
+    PastePicture(whole, p, at.x, at.y);
+    EXPECT_EQ(whole.pixels, lower) << at.x << ", " << at.y;
+  }
 }
